A failed `fs_unarchive` can leave the context half loaded. When one of the common items of block "fs" cannot be read, or the stored index belongs to another context, the call reports failure, but the items read by then have already replaced the context's values. A block saved from a different registered file system type is even accepted if its index happens to match. In these cases the load should fail and leave the context's common fields as they were, and a type or index mismatch should be logged. Sound archives must load as they do today.

`unarchiveItems` writes straight into the `FsContext` it is given. After the type check, each successful read except that of the index goes into a field such as `fs->subtype`, `fs->root_id` or `fs->fs_key`, and the `rc == 0` chain stops at the first failure. Whatever was read before that failure stays in the context. The caller gets `status::kFailed`, but the record behind the pointer is no longer the one it passed in.

The index has the same problem in a stronger form. `unarchiveItems` only hands the stored index back, and `fs_unarchive` compares it with `fs->index` after the whole function has returned. When the indexes differ, the complete set of another context's items is already in place. The comment in `fs_unarchive` admits this, since it says that the fields may be a mix of old and stored values after a failure.

The type is checked even less. The stored "fs_type" is only looked up with `fs_find_type`, which tells whether some module has registered it. It is never compared with `fs->fs_type`. The header describes the call as reading the block back into a context made with the stored type and index, so a block of another type should be refused just as a block of another index is.

Take a context with index 1, subtype 0 and root id -1, and a block of the same type that holds index 2, subtype 2 and "id_root" 5. Under the present lines the reads all succeed, `fs->subtype` becomes 2 and `fs->root_id` becomes 5, and only then does the index comparison return `kFailed`. Under the new lines the result is still `kFailed`, but subtype stays 0 and the root id stays -1.

For the type, take a context of type 4 with index 1 and a block with "fs_type" 3 and "index" 1, where both types are registered. Today the lookup finds type 3, the indexes agree, and the scanner's own `unarchive` runs on a type 4 context that now carries a type 3 key. If the scanner has no such operation, the call returns 0 as if everything were fine. With the change the call returns `kFailed`, the scanner's operation does not run, and the key is untouched.

The remedy is to separate reading from storing. I let `unarchiveItems` fill a local `StoredItems` record that has one member for each common item, and I drop its `FsContext` parameter. Without that parameter the function has no means of changing the context, so the guarantee does not depend on the order of the reads. `fs_unarchive` then checks the record against the context, and `applyItems` copies it over in one go.

An alternative that the code suggests is to keep reading into the context and move the index comparison up, next to the type check. That would fix the mismatch cases, but a missing "path" or "options" item would still leave a dozen earlier fields replaced. Saving the old fields first and restoring them on failure would work too, but it needs copying in both directions and leaves the context wrong in between. Reading aside is simpler to reason about.

Copying the whole `FsContext` as a backup would be worse still. The record also contains the live list link, the folder handle and the operation table, and a blanket restore of those could undo changes that have nothing to do with loading. `StoredItems` therefore names only what the block holds.

The order around the scanner's operation matters. `fs->ops.unarchive` receives the same context, and a scanner may well look at `mode`, `cat_mode` or the key while it reads its own data. So `applyItems` has to run before that operation, as the values are in place before it today. For a sound archive the operation sees the same fields as now.

If the scanner's own operation fails, I leave the applied common items in the context. At that point they are complete and belong to this context, and the scanner may already have set up its own state from them. Putting older values back under that state would create the very kind of mixture that I want to avoid. The operation's status is returned as it is today.

The path keeps its forced terminator, now on the record instead of the context. Because `applyItems` copies the full `kFsPathSize` bytes, an unterminated stored path still arrives in the context cut at its last byte. When the common items cannot be read or do not belong to the context, the context's path is no longer written at all, so there is nothing to terminate there. The two counter blocks are still unpacked only after a complete read, with the record's `selected` and `recovered` as the targets.

`applyItems` does not copy the type and the index, because the check before it has established that they already equal the context's. That check logs both pairs of numbers when they differ. Today an index mismatch gives no message of its own, so the log would not explain why a load failed although the items themselves read well. The existing message for an unknown type stays, and so does the message for a failed read.

The stored format is untouched: the item names, their order and the block version are what they were, and the writing side changes only in its comment. That comment tells maintainers to keep the two functions in step, and it now has to mention `applyItems` as well. An item that is read into the record but never copied over would otherwise be lost without any error. The record is a little over 4 KB because of the path, which is acceptable for a local variable in a call that is not recursive.

Tests should pin down the context's fields as well as the status. One case fills a context with known values, loads a block that lacks a late item such as "path", and expects `kFailed` with subtype, root id, key and counters unchanged. A second does the same with a differing index, and a third with a differing but registered type, where it also checks that the scanner's operation is not called. A round trip with matching type and index should still restore the common items and have them in place when the scanner's operation runs.

@@ -5,7 +5,8 @@
  * the module open it. fs_register_live then gives the context a folder and links it into the live
  * list, where key references and selections are resolved. That list is shared under a mutex, while
  * the type registry has no lock. Detection and quick scans build one context per registered type
- * and free those that do not match.
+ * and free those that do not match. Loading a saved context reads its common items aside first and
+ * copies them in only when they are complete and were saved from the same type and index.
  */
 #include "backend/scan_store/fs_context.h"
 
@@ -374,8 +375,9 @@
   uint8_t recovered[kTreeInfoSize];
   treeinfo_pack(fs->selected, selected);
   treeinfo_pack(fs->recovered, recovered);
-  // unarchiveItems reads the same names in this same order, so a change to one needs the matching
-  // change in the other. The first failure skips all later items and is the code returned.
+  // unarchiveItems reads the same names in this same order and applyItems copies the values into
+  // the context, so a change here needs the matching change in both. The first failure skips all
+  // later items and is the code returned.
   int rc = archive_long(ar, "fs_type", fs->fs_type);
   if (rc == 0) rc = archive_long(ar, "index", fs->index);
   if (rc == 0) rc = archive_long(ar, "subtype", fs->subtype);
@@ -394,39 +396,85 @@
   return rc;
 }
 
-// Reads the items of block "fs"; the stored index goes to *index for the caller to compare.
-int unarchiveItems(FsContext* fs, Archive* ar, int32_t* index) {
-  int32_t type = 0;
+// The common items of block "fs" as they were stored. A load collects them here, so that the
+// context keeps its own values until the whole set has been read and found to belong to it.
+struct StoredItems {
+  int32_t fs_type = 0;
+  int32_t index = -1;
+  int32_t subtype = 0;
+  int64_t root_id = -1;
+  uint8_t fs_key[kFsKeySize] = {};
+  int64_t max_dir_entries = 0;
+  int32_t mode = 0;
+  int32_t cat_mode = 0;
+  TreeInfo selected{};
+  TreeInfo recovered{};
+  int64_t biggest_id = 0;
+  int32_t recurse_depth = 0;
+  int32_t filter = 0;
+  int32_t options = 0;
+  char path[kFsPathSize] = {};
+};
+
+// Reads the items of block "fs" into *items, which is complete only when 0 is returned. Whether
+// they belong to the context being loaded is for the caller to check.
+int unarchiveItems(Archive* ar, StoredItems* items) {
   uint8_t selected[kTreeInfoSize];
   uint8_t recovered[kTreeInfoSize];
-  int rc = unarchive_long(ar, "fs_type", &type);
-  // An unregistered type stops the read before any stored item is copied into fs.
-  if (rc == 0 && !fs_find_type(type)) {
-    log_error("%s: unknown fs type %d", "fs_unarchive_", type);
+  int rc = unarchive_long(ar, "fs_type", &items->fs_type);
+  // An unregistered type ends the read here; the items behind it mean nothing to this engine.
+  if (rc == 0 && !fs_find_type(items->fs_type)) {
+    log_error("%s: unknown fs type %d", "fs_unarchive_", items->fs_type);
     rc = status::kFailed;
   }
-  if (rc == 0) rc = unarchive_long(ar, "index", index);
-  if (rc == 0) rc = unarchive_long(ar, "subtype", &fs->subtype);
-  if (rc == 0) rc = unarchive_quad(ar, "id_root", &fs->root_id);
-  if (rc == 0) rc = unarchive_bytes_copy(ar, "fskey", fs->fs_key, kFsKeySize);
-  if (rc == 0) rc = unarchive_quad(ar, "max_dir_entries", &fs->max_dir_entries);
-  if (rc == 0) rc = unarchive_long(ar, "mode", &fs->mode);
-  if (rc == 0) rc = unarchive_long(ar, "cat_mode", &fs->cat_mode);
+  if (rc == 0) rc = unarchive_long(ar, "index", &items->index);
+  if (rc == 0) rc = unarchive_long(ar, "subtype", &items->subtype);
+  if (rc == 0) rc = unarchive_quad(ar, "id_root", &items->root_id);
+  if (rc == 0) rc = unarchive_bytes_copy(ar, "fskey", items->fs_key, kFsKeySize);
+  if (rc == 0) rc = unarchive_quad(ar, "max_dir_entries", &items->max_dir_entries);
+  if (rc == 0) rc = unarchive_long(ar, "mode", &items->mode);
+  if (rc == 0) rc = unarchive_long(ar, "cat_mode", &items->cat_mode);
   if (rc == 0) rc = unarchive_bytes_copy(ar, "selected", selected, kTreeInfoSize);
   // Unpacked only after a complete read; a failed unpack ends the chain like a failed read.
-  if (rc == 0) rc = treeinfo_unpack(selected, kTreeInfoSize, &fs->selected);
+  if (rc == 0) rc = treeinfo_unpack(selected, kTreeInfoSize, &items->selected);
   if (rc == 0) rc = unarchive_bytes_copy(ar, "recovered", recovered, kTreeInfoSize);
-  if (rc == 0) rc = treeinfo_unpack(recovered, kTreeInfoSize, &fs->recovered);
-  if (rc == 0) rc = unarchive_quad(ar, "biggest_id", &fs->biggest_id);
-  if (rc == 0) rc = unarchive_long(ar, "recurse_depth", &fs->recurse_depth);
-  if (rc == 0) rc = unarchive_long(ar, "filter", &fs->filter);
-  if (rc == 0) rc = unarchive_long(ar, "options", &fs->options);
-  if (rc == 0) rc = unarchive_bytes_copy(ar, "path", fs->path, kFsPathSize);
+  if (rc == 0) rc = treeinfo_unpack(recovered, kTreeInfoSize, &items->recovered);
+  if (rc == 0) rc = unarchive_quad(ar, "biggest_id", &items->biggest_id);
+  if (rc == 0) rc = unarchive_long(ar, "recurse_depth", &items->recurse_depth);
+  if (rc == 0) rc = unarchive_long(ar, "filter", &items->filter);
+  if (rc == 0) rc = unarchive_long(ar, "options", &items->options);
+  if (rc == 0) rc = unarchive_bytes_copy(ar, "path", items->path, kFsPathSize);
   // Scanners read the path as text: a stored one without its terminator must not run on
   // into the fields behind it.
-  fs->path[kFsPathSize - 1] = '\0';
+  items->path[kFsPathSize - 1] = '\0';
   if (rc != 0) log_error("%s: archive error for %d", "fs_unarchive_", rc);
   return rc;
+}
+
+// Whether the items were saved from a context of the same type and index as fs.
+bool itemsBelongTo(const StoredItems& items, const FsContext* fs) {
+  if (items.fs_type == fs->fs_type && items.index == fs->index) return true;
+  log_error("%s: stored type %d index %d, expected type %d index %d", "fs_unarchive",
+            items.fs_type, items.index, fs->fs_type, fs->index);
+  return false;
+}
+
+// Copies the items into fs. The type and the index are left out: itemsBelongTo has found them
+// equal to those of fs.
+void applyItems(FsContext* fs, const StoredItems& items) {
+  fs->subtype = items.subtype;
+  fs->root_id = items.root_id;
+  std::memcpy(fs->fs_key, items.fs_key, kFsKeySize);
+  fs->max_dir_entries = items.max_dir_entries;
+  fs->mode = items.mode;
+  fs->cat_mode = items.cat_mode;
+  fs->selected = items.selected;
+  fs->recovered = items.recovered;
+  fs->biggest_id = items.biggest_id;
+  fs->recurse_depth = items.recurse_depth;
+  fs->filter = items.filter;
+  fs->options = items.options;
+  std::memcpy(fs->path, items.path, kFsPathSize);
 }
 
 }  // namespace
@@ -456,13 +504,15 @@
   } else if (archive_get_compat_version(archive) < kFsMinCompatVersion) {
     rc = status::kFailed;
   } else {
-    int32_t index = -1;
-    // The stored index must equal that of the context being filled. By then the items have been
-    // copied into fs, so after a failure its fields may be a mix of old and stored values.
-    if (unarchiveItems(fs, archive, &index) != 0 || index != fs->index) {
+    StoredItems items;
+    // The stored type and index must equal those of the context being filled. Up to here nothing
+    // has been copied into fs, so a failure leaves its fields as they were.
+    if (unarchiveItems(archive, &items) != 0 || !itemsBelongTo(items, fs)) {
       rc = status::kFailed;
-    } else if (fs->ops.unarchive) {
-      rc = fs->ops.unarchive(fs, archive);
+    } else {
+      // The scanner may look at the common items while it reads its own, so they go in first.
+      applyItems(fs, items);
+      if (fs->ops.unarchive) rc = fs->ops.unarchive(fs, archive);
     }
   }
   archive_end_block(archive, "fs");
